A protected run passes its result from the child process to the caller through a pipe, and the sending and receiving sides each carry their own loop for partial transfers and EINTR. The two loops keep their counts differently, although they must follow the same rules. Express those rules once so that both ends cannot drift apart. What a run returns or reports must stay the same.

Both ends of the report pipe do the same job today. child_report walks a pointer p and counts left down to zero while it calls ::write, and read_report keeps p fixed and counts got up to sizeof rep while it calls ::read. In both loops, a negative result with EINTR means try again, any other result of zero or less means stop, and a positive result means that many bytes are done. Because one loop counts down and the other counts up, a reader has to work through both to see that they agree, and a later correction to one could easily miss the other.

I want one small template, transfer_all, that takes the system call, the descriptor, a byte pointer and the number of bytes, and says whether all of them were moved. Making the call a parameter fits because ::read and ::write differ here only in the constness of the buffer, so the pointer type is a template parameter too and no const has to be cast away. The obvious alternative is a pair of helpers, one for reading and one for writing, but that would only move the duplicated loop elsewhere. I count down as child_report does, since the remaining length is then exactly what the next call needs, and the final comparison in read_report becomes the return value.

Take a RunReport of 8 bytes, which is its size where int has 4 bytes, and suppose that ::read delivers 5 bytes and then 3. Today got goes from 0 to 5 to 8, and the comparison with sizeof rep gives true. With the shared loop, left goes from 8 to 3 to 0, and the function returns true. If the second ::read returns 0 instead, got stays at 5 today and read_report returns false. In the new loop, left is still 3 when n is 0, so the result is false as well.

Two details have to survive. read_report sets O_NONBLOCK before it reads, so an empty pipe that is still open gives a negative result with an errno other than EINTR, and that must end the loop instead of repeating it. Only EINTR repeats the call, so this holds. On the sending side, a failed ::write leaves the loop today and the child still goes on to ::_exit(0). child_report therefore ignores the value returned by transfer_all, and the std::fflush(nullptr) before the transfer keeps its place.

The helper has internal linkage, so tests can reach it only through the run functions. The program's run tests already expect -1 from an optBeginRun whose function returns -1, 70 from an optBeginMain that multiplies an argc of 7 by 10, and 1 from an aborted optBeginMain. These cases send both fields of the report through the pipe, so they are what should pin this down, and I see no need for a new one.

@@ -136,18 +136,23 @@
   int result;
 };
 
+// Moves `left` bytes between `p` and `fd` with `op` (::read or ::write), going on after a
+// partial transfer or an interrupted call. False when the end or an error came first.
+template <class Op, class Byte> bool transfer_all(Op op, int fd, Byte *p, std::size_t left) {
+  while (left > 0) {
+    const ssize_t n = op(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 [[noreturn]] void child_report(int aborted, int result) {
   const RunReport rep{aborted, result};
   std::fflush(nullptr);
-  const char *p = reinterpret_cast<const char *>(&rep);
-  std::size_t left = sizeof rep;
-  while (left > 0) {
-    const ssize_t w = ::write(run_report_fd, p, left);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) break;
-    p += w;
-    left -= static_cast<std::size_t>(w);
-  }
+  transfer_all(::write, run_report_fd, reinterpret_cast<const char *>(&rep), sizeof rep);
   ::_exit(0);
 }
 
@@ -155,15 +160,7 @@
 // never waits (a process the run left behind may still hold the pipe open).
 bool read_report(int fd, RunReport &rep) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  char *p = reinterpret_cast<char *>(&rep);
-  std::size_t got = 0;
-  while (got < sizeof rep) {
-    const ssize_t r = ::read(fd, p + got, sizeof rep - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    got += static_cast<std::size_t>(r);
-  }
-  return got == sizeof rep;
+  return transfer_all(::read, fd, reinterpret_cast<char *>(&rep), sizeof rep);
 }
 
 template <class Call> int protected_run(Call call) {
